The role statements spell their column names in SQL text and take the matching columns from separate lists, yet the build compares the two nowhere. A swapped select list or a misspelt placeholder compiles and only shows up when the statement runs, perhaps as a value in the wrong attribute. The build should stop when a select list differs from its result columns in name or order, when placeholders and bound columns disagree, or when the insert or the update departs from its columns. The update must also stay without a WHERE clause. What the statements send and return must not change.

Each StatementDef here carries two descriptions of the same thing. One is the SQL text, with column names and `:name` placeholders written out by hand. The other is the pair of column lists next to it, such as `kNameColumns, kDuplicateColumns` for the duplicate read. The statement frame ties the two together by convention: an input is found by its placeholder's name, while an output is taken by its position in the select list. Nothing in these lines proves that the convention holds.

The file does already guard one such link. The `static_assert` under the page cursors uses `store::EndsWithLimit` to tie the LIMIT in both texts to `kListRows + 1`, so a change of the group's size cannot silently leave the SQL behind. The column names deserve the same treatment, because they are repeated far more often than the limit.

The output side worries me most, because a mistake there need not fail at all. Suppose someone reorders the duplicate read to `SELECT TSMPSR_ORG_ID, TSMPSR_IS_NUMBER, TYPE_NAME FROM TSMPSR`. Today that compiles, because the text is only a string. At run time the organisation would then be read as the first output, `TSMPSR_IS_NUMBER`, and the number as the organisation. Depending on the conversion, that is either an error or a wrong value. With the new check, `SelectsOutputs(kDuplicate)` takes `SELECT ` off the front, expects `TSMPSR_IS_NUMBER`, meets `TSMPSR_ORG_ID`, and returns false, so the build stops at that statement's own `static_assert`.

The input side is easier to notice but still late. If the predicate of the duplicate read says `:TYPE_NAMES`, the file compiles today, and the frame probably reports an unknown placeholder only once that statement runs. Under `BindsInputs`, the name after the colon is read in full as `TYPE_NAMES`, no input matches it, and the result is false. With the present text, the scan finds `TSMPSR_ORG_ID` and `TYPE_NAME`, sets bit 0 and bit 1, and compares 3 with `(1u << 2) - 1`, which is also 3, so the check passes.

I want `BindsInputs` to work in both directions. A placeholder without an input is the obvious mistake, but an input without a placeholder matters as well: it usually means that a condition has been dropped from the predicate while its column stayed in the list. The bit mask covers this without a second pass over the text. It also copes with a placeholder that occurs more than once, because setting the same bit twice changes nothing. The page cursors need that, since each of them uses `:TYPE_NAME` twice.

Another route would be to generate the SQL from the column lists, so that there is only one description. I decide against it. These statements are short, and a reader can compare the literal text with the table directly. Building them would need compile-time string assembly with static storage, and every text the database receives would then depend on that machinery. Checking the literals keeps them exactly as they are and still removes the risk that the two descriptions drift apart.

A run-time test that prepares every statement against a database is the other alternative. It would catch an unknown column, but it would not necessarily catch two columns of similar type in the wrong order, because that SQL is perfectly valid. The compile-time comparison sees the order directly, and it needs no database.

The insert needs its own check, because it has two lists that must agree with each other as well as with `kRowColumns`. If the VALUES list swapped `:TYPE_NAME` and `:D_USERID_CODE`, every placeholder would still have an input and every input a placeholder, so `BindsInputs` would answer true while the row was stored wrongly. `InsertsInputs` therefore walks the column list and then the placeholder list, both in the order of the inputs, and requires the text to end after the closing bracket.

The update has a similar trap: `TYPE_NAME = :D_USERID_CODE` would satisfy a check that looks only at names. `SetsInputs` asks for the same name on both sides of each equals sign. It also requires the text to end after the last assignment, which rules out a WHERE clause. That is right for this statement, because the role's change runs on the row under the cursor, and the frame expects an UPDATE without a predicate there. The present text, from `TYPE_NAME = :TYPE_NAME` to `D_LAST_UPDATE_TS = :D_LAST_UPDATE_TS`, passes as it stands.

These comparisons are deliberately strict about spelling. They expect a comma and one space between names, and `SetsInputs` insists on the order of the columns even though the database does not care about the order of a SET list. I accept that, because the texts already follow this layout and a strict match keeps the helpers to a few lines. Someone who reformats a statement gets a build error naming the statement, which is easy to act on.

Partial names are the edge case I look at most carefully. `TakeText` only tests a prefix, so `TYPE_NAME` would match the start of `TYPE_NAMES`. The leftover `S` then fails the next step, because that step expects `, ` or ` FROM TSMPSR `. In `BindsInputs` the whole run of name characters is compared, so the question does not arise. A placeholder in lower case gives an empty name, which matches no input and is refused.

The stamp is the one column whose attribute name differs from its column name: the attribute is `D_LAST_UPDATE_TIMESTAMP`, while the texts say `D_LAST_UPDATE_TS`. The row column helper already gives the HostColumn the table's name for it, so the comparison uses the same spelling as the SQL and needs no special case. If that mapping ever changed, the insert and the update would stop compiling here, which is the behaviour I want.

At run time nothing differs: the definitions keep their numbers, texts and column lists, and the new functions are evaluated only inside `static_assert`. The assertions themselves are the test, one per statement, each with a message that names it. To confirm that they bite, it is enough to swap two names in a select list, misspell one placeholder, and append a WHERE clause to the update, and to see that the build refuses each of them. The only new dependencies are `<span>` and `<string_view>` from the standard library.

@@ -3,6 +3,8 @@
 #include "modules/project_station_role/project_station_role_blocks.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "modules/project_station_role/project_station_role_units.h"
 #include "store/actions.h"
@@ -45,6 +47,72 @@
     HostVarchar("TYPE_NAME", 32, LK_PLACE(Key, row.TYPE_NAME)),
 };
 
+// ---- The texts against their columns ----
+
+// The frame finds an input by its placeholder's name and an output by its place in the select
+// list. These checks hold each text below to its columns at compile time.
+
+// Takes `piece` off the front of `text`; false when something else stands there.
+constexpr bool TakeText(std::string_view* text, std::string_view piece) {
+  if (!text->starts_with(piece)) return false;
+  text->remove_prefix(piece.size());
+  return true;
+}
+
+// Takes the names of `columns`, in order and parted by ", ", each with `mark` in front.
+constexpr bool TakeNames(std::string_view* text, std::span<const HostColumn> columns,
+                         std::string_view mark) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0 && !TakeText(text, ", ")) return false;
+    if (!TakeText(text, mark) || !TakeText(text, columns[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether the select list names the outputs, in their order.
+constexpr bool SelectsOutputs(const StatementDef& s) {
+  std::string_view text = s.text;
+  return TakeText(&text, "SELECT ") && TakeNames(&text, s.outputs, "") &&
+         TakeText(&text, " FROM TSMPSR ");
+}
+
+// Whether every placeholder is an input and every input has a placeholder; one may stand twice.
+constexpr bool BindsInputs(const StatementDef& s) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::string_view text = s.text;
+  unsigned bound = 0;  // bit i: input i has a placeholder
+  for (std::size_t at = text.find(':'); at != text.npos; at = text.find(':', at + 1)) {
+    const std::size_t end = text.find_first_not_of(kNameChars, at + 1);
+    const std::string_view name = text.substr(at + 1, end - (at + 1));
+    std::size_t i = 0;
+    while (i < s.inputs.size() && name != s.inputs[i].name) ++i;
+    if (i == s.inputs.size()) return false;
+    bound |= 1u << i;
+  }
+  return bound == (1u << s.inputs.size()) - 1;
+}
+
+// Whether the insert's column list and its VALUES both name the inputs, in their order.
+constexpr bool InsertsInputs(const StatementDef& s) {
+  std::string_view text = s.text;
+  return TakeText(&text, "INSERT INTO TSMPSR (") && TakeNames(&text, s.inputs, "") &&
+         TakeText(&text, ") VALUES (") && TakeNames(&text, s.inputs, ":") &&
+         TakeText(&text, ")") && text.empty();
+}
+
+// Whether the update sets each input's column from that input, in their order, and ends there:
+// an update under a cursor has no WHERE clause.
+constexpr bool SetsInputs(const StatementDef& s) {
+  std::string_view text = s.text;
+  if (!TakeText(&text, "UPDATE TSMPSR SET ")) return false;
+  for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+    const std::string_view name = s.inputs[i].name;
+    if (i != 0 && !TakeText(&text, ", ")) return false;
+    if (!TakeText(&text, name) || !TakeText(&text, " = :") || !TakeText(&text, name)) return false;
+  }
+  return text.empty();
+}
+
 // ---- Statements ----
 
 // The page cursors ask for one row more than the group holds: the proof
@@ -70,6 +138,10 @@
 static_assert(store::EndsWithLimit(kPageUp.text, kListRows + 1) &&
                   store::EndsWithLimit(kPageOn.text, kListRows + 1),
               "the page cursors' LIMIT is the group's maximum plus one");
+static_assert(SelectsOutputs(kPageUp) && BindsInputs(kPageUp),
+              "the text of the page up agrees with its columns");
+static_assert(SelectsOutputs(kPageOn) && BindsInputs(kPageOn),
+              "the text of the page on agrees with its columns");
 
 // One or more rows back means the type name is already used in that organisation; rows of other
 // organisations never match.
@@ -78,6 +150,8 @@
     "SELECT TSMPSR_IS_NUMBER, TSMPSR_ORG_ID, TYPE_NAME FROM TSMPSR "
     "WHERE TSMPSR_ORG_ID = :TSMPSR_ORG_ID AND TYPE_NAME = :TYPE_NAME",
     kNameColumns, kDuplicateColumns};
+static_assert(SelectsOutputs(kDuplicate) && BindsInputs(kDuplicate),
+              "the text of the duplicate read agrees with its columns");
 
 // All five columns are bound from the row, the IS number included; nothing is read back.
 constexpr StatementDef kNewRow = {
@@ -86,6 +160,7 @@
     "D_LAST_UPDATE_TS) VALUES (:TSMPSR_IS_NUMBER, :TSMPSR_ORG_ID, :TYPE_NAME, :D_USERID_CODE, "
     ":D_LAST_UPDATE_TS)",
     kRowColumns, {}};
+static_assert(InsertsInputs(kNewRow), "the text of the insert agrees with its columns");
 
 // Reads the whole row by its full key with for_update set. It is numbered 1 and the change is
 // numbered 2, so it is the first statement of the same block.
@@ -99,6 +174,9 @@
     "UPDATE TSMPSR SET TYPE_NAME = :TYPE_NAME, D_USERID_CODE = :D_USERID_CODE, "
     "D_LAST_UPDATE_TS = :D_LAST_UPDATE_TS",
     kChangeColumns, {}};
+static_assert(SelectsOutputs(kRowForUpdate) && BindsInputs(kRowForUpdate),
+              "the text of the read for update agrees with its columns");
+static_assert(SetsInputs(kChange), "the text of the update agrees with its columns");
 
 // Checks only that a row with this key exists; the key columns alone come back.
 constexpr StatementDef kKey = {
@@ -106,6 +184,8 @@
     "SELECT TSMPSR_IS_NUMBER, TSMPSR_ORG_ID FROM TSMPSR "
     "WHERE TSMPSR_IS_NUMBER = :TSMPSR_IS_NUMBER AND TSMPSR_ORG_ID = :TSMPSR_ORG_ID",
     kKeyColumns, kKeyColumns};
+static_assert(SelectsOutputs(kKey) && BindsInputs(kKey),
+              "the text of the key read agrees with its columns");
 
 }  // namespace
 
